The pitch tone tests let some wrong tones pass. The fade test takes one peak over the whole middle of the sound, so a fade much longer than 5 ms still passes. In the test with non-finite values, the return of the tone is checked after the long gap but not after the single bad value. The reversed mapping for channels with a negative scale is not tested at all.

Please make these tests fail for a fade that is too slow, for a tone that stays quiet after either gap, and for a wrong reversed mapping. Keep the existing checks as strict as they are.

The weakness is in what the tests conclude from their measurements. In the fade test, `peak` is the largest absolute value over everything between the first and last 5 ms, and it is compared with `kPitchAmplitude` to one part in a thousand. That proves the tone reaches full level somewhere, but not that it does so when the fade should be over.

An example makes this concrete. Suppose the fade took 10 ms, which is 441 outputs at 44100 Hz. The middle of the two-second sound would still contain full crests, so `peak` would still come out close to 0.3162 and the check would pass. The test name promises five milliseconds, and only a lower bound close to the fade can hold the tone to that.

The non-finite test has a similar hole. Its last check measures the RMS level of 4410 outputs starting at `at(1600)`, which is 100 ms after the long gap ends at input 1500. There is also a single infinite value at input 2200, and this level check does not reach it. A tone that went silent there and never came back would satisfy it.

The third hole is the direction of the mapping. The constructor of `CPitchTone` takes a `falling` flag for channels whose scale is negative, and its contract turns the mapping round so that the maximum sounds at `range.low`. The parameterised test builds its tone without that argument and computes `expected` from `value / 100.0`, so it covers the rising direction alone.

For the fades I want one helper that checks a single edge, because the start, the end and both sides of each gap obey the same rule. It walks away from the edge, forwards or backwards, in blocks of 44 outputs, which is a millisecond rounded down. Each output must stay under a line that climbs to the peak in 5 ms, and the largest output in block `m` must reach at least `0.2 * m - 0.02` of the peak. Block 0 has a negative lower bound, so only its upper line matters; block 5 requires 98 percent of the peak.

The lower bound only works if every block contains a crest. A sine has a crest in absolute value every half period, and 44 outputs cover 43 steps, so the frequency has to stay above roughly 513 Hz. The fade test's sine starts and ends near its midpoint, where the default range gives about 632 Hz. Around the gaps the lowest case is 6 ms before the long one, at about 580 Hz. I state 550 Hz as the helper's requirement, so that nobody reuses it on a low tone and gets a false failure.

The tolerances come from geometry. The edge of a gap can fall between two outputs, so the upper line gets one output of slack. The same offset lowers the ramp by up to one output in 220 after a gap, and a sampled crest can miss the true one by about 0.4 percent near 1260 Hz, the pitch around the single bad value. An allowance of 0.02 of the peak covers both. With the hypothetical 10 ms fade, block 5 ends at output 263, where the gain is about 0.60, so the crest is at most about 0.19 against the required 0.31, and the test fails as it should.

In the non-finite test I describe each gap by the last finite input before it and the first one after it: 999 and 1500, then 2199 and 2201. For each gap the helper runs backwards from the first position and forwards from the second, and the RMS check starts 100 inputs after the gap. For the long gap that is still `at(1600)` with the same threshold of 0.2, so nothing is loosened. I also leave the existing bound of a fifth of the peak within a millisecond in place, because at its outermost output it can be slightly tighter than the helper's line.

For the mapping I extend `PitchRow` with a `falling` member that defaults to false, so the existing rows keep their meaning. The test passes the flag on and takes the share of the range from `100.0 - value` when it is set. With the default range and a value of 25, a rising row expects about 355.7 Hz, as now. A falling row expects about 1124.7 Hz, and both `FrequencyOf` and the measured zero crossings have to agree with it. I also add falling rows at both extremes and one on the 50 to 500 Hz range.

Held values do not show what happens while the value moves. I therefore add a comparison that does not repeat the formula: a falling channel must sound like its negated copy played rising. Negating swaps minimum and maximum, so both tones should follow the same frequency at every output. The sine is offset so that its range is not centred on zero, which means a mistake in choosing the base value cannot cancel out. I compare within 1e-5, because the two routes may round differently.

I considered simply narrowing the window of the existing `peak` check. That would catch a slow fade at the ends of the sound, but it would say nothing about the shape of the ramp or about the gaps, and the same loops would have to be written again there. Comparing against `CStretchFades` directly would be exact, but then the tone would be tested against the very class its own contract says it uses, and an error in that class would go unnoticed.

All of this stays within the tests. The new expectations follow from the documented contracts of the tone and its fades, so the present implementation should satisfy them, although I still have to run the suite to confirm it. The helper reports the distance and the edge position when it fails, which is enough to tell which fade is wrong.

@@ -37,6 +37,28 @@
   return crossings < 2 ? 0.0 : (crossings - 1) * kRate / (last - first);
 }
 
+// Checks one 5 ms fade of a tone, walking from its silent edge out[edge]
+// forwards (a fade in) or backwards (a fade out): no output lies above the
+// line that climbs to the peak in 5 ms, and the crest of each millisecond
+// comes up to it. The tone must be above 550 Hz there, so that every
+// millisecond holds a crest.
+void CheckFade(const std::vector<float>& out, std::size_t edge, bool forwards) {
+  const double fade = 0.005 * kRate;
+  const auto ms = static_cast<std::size_t>(0.001 * kRate);
+  for (std::size_t m = 0; m <= 5; ++m) {
+    double crest = 0.0;
+    for (std::size_t k = m * ms; k < (m + 1) * ms; ++k) {
+      const double level = std::abs(forwards ? out[edge + k] : out[edge - k]);
+      // One output of slack: the true edge may lie between two outputs.
+      const double line = std::min(1.0, static_cast<double>(k + 1) / fade);
+      ASSERT_LE(level, line * kPitchAmplitude + 1e-6) << k << " outputs from " << edge;
+      crest = std::max(crest, level);
+    }
+    EXPECT_GE(crest, (0.2 * static_cast<double>(m) - 0.02) * kPitchAmplitude)
+        << m << " ms from " << edge;
+  }
+}
+
 // 1 s at the channel's minimum 0, 2 s held at v, 1 s at its maximum 100 (A = 1000 Hz).
 std::vector<float> HeldValue(float v) {
   std::vector<float> x(4000, v);
@@ -48,17 +70,20 @@
 struct PitchRow {
   PitchRange range;
   float value;
+  bool falling = false;
 };
 
 class PitchOfAHeldValue : public testing::TestWithParam<PitchRow> {};
 
 TEST_P(PitchOfAHeldValue, FollowsTheLogarithmicMapping) {
-  const auto [range, value] = GetParam();
+  const auto [range, value, falling] = GetParam();
   const std::vector<float> channel = HeldValue(value);
-  CPitchTone tone(soundtest::View(channel), 1000.0, kRate, range);
+  CPitchTone tone(soundtest::View(channel), 1000.0, kRate, range, falling);
   const std::vector<float> out = soundtest::ReadAll<float>(tone);
   ASSERT_EQ(out.size(), 176400u);  // 4000 x 44100 / 1000
-  const double expected = range.low * std::pow(range.high / range.low, value / 100.0);
+  // Falling turns the mapping round: the maximum 100 sounds at range.low.
+  const double share = (falling ? 100.0 - value : value) / 100.0;
+  const double expected = range.low * std::pow(range.high / range.low, share);
   EXPECT_NEAR(tone.FrequencyOf(value), expected, expected * 1e-12);
   // The middle second of the held stretch.
   const double measured = ZeroCrossingFrequency(out, 66150, 110250);
@@ -70,7 +95,23 @@
                                          PitchRow{{}, 50.0f}, PitchRow{{}, 100.0f},
                                          PitchRow{{50.0, 500.0}, 10.0f},
                                          PitchRow{{20.0, 20000.0}, 90.0f},
-                                         PitchRow{{1000.0, 1200.0}, 60.0f}));
+                                         PitchRow{{1000.0, 1200.0}, 60.0f},
+                                         PitchRow{{}, 0.0f, true}, PitchRow{{}, 25.0f, true},
+                                         PitchRow{{}, 100.0f, true},
+                                         PitchRow{{50.0, 500.0}, 10.0f, true}));
+
+TEST(PitchTone, AFallingChannelSoundsAsItsNegativeDoesRising) {
+  // Between -2 and 4, so that the range is not centred on 0.
+  const std::vector<float> channel = soundtest::Sine(1.0, 1000.0, 2000, 3.0, 1.0);
+  std::vector<float> negative = channel;
+  for (float& v : negative) v = -v;
+  CPitchTone falling(soundtest::View(channel), 1000.0, kRate, PitchRange{}, true);
+  CPitchTone rising(soundtest::View(negative), 1000.0, kRate);
+  const std::vector<float> out = soundtest::ReadAll<float>(falling);
+  const std::vector<float> expected = soundtest::ReadAll<float>(rising);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
 
 TEST(PitchTone, AJumpOfTheValueMovesTheFrequencyWithoutAJumpInTheWave) {
   // Steps between the extremes every 37 ms, at the highest range.
@@ -106,6 +147,9 @@
   const float peak = std::max(-*std::min_element(middle.begin(), middle.end()),
                               *std::max_element(middle.begin(), middle.end()));
   EXPECT_NEAR(peak, kPitchAmplitude, kPitchAmplitude * 1e-3);
+  // Nor do the fades take longer: full level is there as soon as 5 ms are over.
+  CheckFade(out, 0, true);
+  CheckFade(out, out.size() - 1, false);
 }
 
 TEST(PitchTone, NonFiniteStretchesAreSilentAndEnteredThroughFades) {
@@ -127,7 +171,17 @@
     ASSERT_LE(std::abs(out[i]), 0.2 * kPitchAmplitude);
   for (std::size_t i = at(1500); i < at(1500) + ms; ++i)
     ASSERT_LE(std::abs(out[i]), 0.2 * kPitchAmplitude);
-  EXPECT_GT(soundtest::Rms(std::span<const float>(out).subspan(at(1600), 4410)), 0.2);
+  // The tone fades out before each gap, fades in after it, and stays.
+  struct Gap {
+    double before;  // the last finite input ahead of the gap
+    double after;   // the first finite input behind it
+  };
+  for (const Gap& gap : {Gap{999.0, 1500.0}, Gap{2199.0, 2201.0}}) {
+    CheckFade(out, at(gap.before), false);
+    CheckFade(out, at(gap.after), true);
+    const auto later = std::span<const float>(out).subspan(at(gap.after + 100.0), 4410);
+    EXPECT_GT(soundtest::Rms(later), 0.2) << "after input " << gap.after;
+  }
 }
 
 TEST(PitchTone, AConstantChannelIsSilenceOfTheSameLength) {
